Several of the checks on downmixToMono16 would still pass if the mix were wrong. The one-buffer-per-channel stereo case has a single frame and expects 0, which silence also gives. The clamp cases accept clamping before the mean. A refused sample size or buffer status is checked by kind alone, without the details meant for the log. The check for an infinite time sits among the refusals and ignores the sound. Please make the tests pin these points, along with short channels, the lowest 16-bit integer, and a second rate and time, so that regressions show.

The mixing cases compare the result of downmixToMono16 with expected samples, so each case is only as strong as the number of wrong implementations it rules out. Several of them rule out less than their names suggest. The program has nothing to fix here. The fault lies in the checks, which accept results that the documented behaviour forbids.

The clearest example is the stereo planar case. It feeds one frame, +1 in the first buffer and -1 in the second, and expects 0. Silence also gives 0, so the value does not show that either buffer was read. The three-channel case does read two buffers and expects 16383, but it has a single frame as well. Neither case shows how the code steps from one frame to the next inside a planar buffer.

That step is an easy thing to get wrong, because an interleaved buffer advances by the channel count and a planar one advances by one sample. I want a planar case with two frames: 0.5 and -0.5 in the first buffer, 0.0 and -0.5 in the second. The means are 0.25 and -0.5, so the expected samples are 8191 and -16383. With the interleaved step, the second frame would be looked up past the end of both buffers and come out as 0.

The clamp cases have a similar hole. One uses 1.5 in both channels and the other uses -1.5 in a single channel. Clamping every channel first and averaging afterwards gives the same 32767 and -32767 for them. The contract in ShareSoundMix.h is that the mean is clamped, so the order of the two operations matters, and these inputs cannot tell one order from the other.

Channels of 1.5 and -0.5 do separate the two orders. Their mean is 0.5, which needs no clamping and gives 16383. If each channel were clamped first, the values would be 1.0 and -0.5, the mean would be 0.25, and the result would be 8191. I prefer this pair to larger values because the sum and the mean are exact in floating point, so the expectation depends on no rounding.

For integer input, the present case uses 32767, -32767 and 0, all of which divide by 32767 into the range -1 to 1. The value -32768 is the only 16-bit integer that falls outside that range, because the divisor is 32767. Clamping turns it into -32767, while a direct copy would keep -32768. A case with that one value pins the lower limit. I also want planar integers over two frames, since the present integer case is interleaved.

The short buffer case is mono, so it shows silence for whole missing frames but not for a missing channel within a frame. The header says that a sample beyond its buffer's end counts as 0, which means that it still takes part in the mean. With 0.5 and 0.5 in one planar buffer and only 0.5 in the other, the second frame is therefore 0.25 and gives 8191. Code that averaged just the samples it found would give 16383. An interleaved buffer that stops in the middle of a frame deserves the same check, with the same expected values.

On the refused side, the loop compares only the kind. DownmixFailure also carries bitsPerChannel, isFloat and status, and its comment says that the sample size and the buffer status are the two failures worth a log line. If those fields were left at their defaults, the kind comparison would still pass, and the log line would probably report zeros.

I could give each row of the existing table a full expected DownmixFailure, but that would also fix the detail fields for kinds such as noBuffers, and the header promises nothing about them there. A separate test for the two kinds that have details asks for exactly what is documented. For the sample size I use 24-bit integers and 64-bit floats. The second is needed because isFloat defaults to false, so the 24-bit input alone would not show that the flag is copied. The buffer status check expects the same -12718 that goes in.

The remaining problem is the infinite presentation time. That sample is accepted, yet its check stands at the end of the refusals. Its comment says that the sound is still mixed, but only timestampUs is compared. It also calls std::get directly on the result, so a refusal would surface as an exception rather than as a failed assertion that states what was expected.

I will move this check into its own test, assert the alternative first, and compare the samples with 16383 as well as the timestamp with 0. The header's rule covers any time that is not finite, and the field comment in SoundSample mentions NaN, so negative infinity and NaN belong beside positive infinity. NaN is worth its own row because a comparison against a large limit catches an infinity but lets NaN through.

The same test is the right place for the rate. The helper gives every sample 48000 and 1.5 seconds, so the mixing test would accept a chunk with those two values hard-coded. A row with 44100 and 0.25 seconds, expecting 44100 and 250000 microseconds, closes that gap. I set both values on the finished sample instead of adding parameters to the helper, because the mixing cases benefit from not having to state them. The opening comment and the comment above the helper both describe the rate and time as fixed, so they need new wording.

I am leaving some inputs out on purpose. A NaN in one of two channels could silence either that channel or the whole frame, and the header does not say which. The highest accepted channel count is not stated there either. Expecting a value for either would mean guessing at the implementation. Each new expectation follows from the header or from the arithmetic that the file already explains, and the existing checks stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made captured sound to downmixToMono16 and checks the variant it returns: a mono
- * 16-bit chunk, or a failure with its kind. One helper builds a sample with a fixed rate and time,
- * so a case states only channels, sample type, frame count and raw buffers. The accepted cases fix
- * the scaling, the clamping and the buffer layout; the refused ones fix which kind is reported.
+ * 16-bit chunk, or a failure with its kind. One helper builds a sample with a usual rate and time,
+ * so a mixing case states only channels, sample type, frame count and raw buffers. The accepted
+ * cases fix the scaling, the clamping, the buffer layout and the chunk's rate and time; the refused
+ * ones fix which kind is reported and, for a sample size or a buffer status, the details with it.
  */
 #include "platform/audio/ShareSoundMix.h"
 
@@ -40,9 +41,10 @@
     return test::pcmSamples(chunk.pcm);
 }
 
-// The rate and the 1.5 second presentation time are the same for each sample, which is why the
-// mixing test can expect 48000 and 1500000 microseconds throughout. The buffers are taken as
-// given, so a case can make them shorter or fewer than the format implies.
+// Each sample starts with the same rate and the 1.5 second presentation time, which is why the
+// mixing test can expect 48000 and 1500000 microseconds throughout. A test about the rate or the
+// time sets its own afterwards. The buffers are taken as given, so a case can make them shorter or
+// fewer than the format implies.
 SoundSample sample(int channels, int bits, bool isFloat, int frames, std::vector<QByteArray> buffers)
 {
     SoundSample s;
@@ -66,9 +68,17 @@
     // follows the same path: -32767 and 0 average to -16383.5, which becomes -16383.
     const std::vector<Case> cases = {
         {"stereo planar float +1 and -1 cancel", sample(2, 32, true, 1, {floats({1.0f}), floats({-1.0f})}), {0}},
+        // Silence gives 0 as well, and a single frame does not show the step to the next one.
+        {"two planar frames are read one after the other",
+         sample(2, 32, true, 2, {floats({0.5f, -0.5f}), floats({0.0f, -0.5f})}),
+         {8191, -16383}},
         {"one channel at 0.5", sample(1, 32, true, 1, {floats({0.5f})}), {16383}},
         {"a mean above 1 clamps", sample(2, 32, true, 1, {floats({1.5f, 1.5f})}), {32767}},
         {"a mean of -1.5 clamps", sample(1, 32, true, 1, {floats({-1.5f})}), {-32767}},
+        // Clamping each channel first would make the mean 0.25 and the result 8191.
+        {"a channel above 1 is not clamped before the mean",
+         sample(2, 32, true, 1, {floats({1.5f, -0.5f})}),
+         {16383}},
         {"one buffer, two channels: interleaved",
          sample(2, 32, true, 2, {floats({0.5f, 0.0f, -0.5f, -0.5f})}),
          {8191, -16383}},
@@ -76,7 +86,19 @@
          sample(3, 32, true, 1, {floats({0.3f}), floats({0.6f})}),
          {16383}},
         {"16-bit integers", sample(2, 16, false, 2, {shorts({32767, 32767, -32767, 0})}), {32767, -16383}},
+        {"planar 16-bit integers",
+         sample(2, 16, false, 2, {shorts({32767, -32767}), shorts({0, -32767})}),
+         {16383, -32767}},
+        // -32768 / 32767 is just below -1, so this is the one integer that needs the clamp.
+        {"the lowest 16-bit integer clamps", sample(1, 16, false, 1, {shorts({-32768})}), {-32767}},
         {"a short buffer reads as silence past its end", sample(1, 32, true, 3, {floats({0.5f})}), {16383, 0, 0}},
+        // A missing sample still counts in the mean: (0.5 + 0) / 2 = 0.25.
+        {"a planar channel that ends early counts as 0",
+         sample(2, 32, true, 2, {floats({0.5f, 0.5f}), floats({0.5f})}),
+         {16383, 8191}},
+        {"an interleaved buffer that ends inside a frame",
+         sample(2, 32, true, 2, {floats({0.5f, 0.5f, 0.5f})}),
+         {16383, 8191}},
         {"NaN floats are silence", sample(1, 32, true, 1, {floats({std::numeric_limits<float>::quiet_NaN()})}), {0}},
     };
     for (const auto &c : cases) {
@@ -132,12 +154,68 @@
         ASSERT_TRUE(std::holds_alternative<DownmixFailure>(mixed));
         EXPECT_EQ(std::get<DownmixFailure>(mixed).kind, c.kind);
     }
-    // A presentation time that is not finite gives 0.
-    SoundSample late = sample(1, 32, true, 1, {floats({0.5f})});
-    // Infinity has no integer value in microseconds, so it cannot be converted like an ordinary
-    // time. The sound itself is still mixed, and only the timestamp falls back to 0.
-    late.presentationSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(std::get<MonoChunk>(downmixToMono16(late)).timestampUs, 0);
+}
+
+// These two kinds are worth a log line, so the failure has to carry what the line would say.
+TEST(ShareSoundMix, ReportsTheSampleSizeOrStatusItRefused)
+{
+    struct Case {
+        const char *name;
+        int bits;
+        bool isFloat;
+    };
+    // isFloat is false by default, so only the float case shows that it is taken from the format.
+    const std::vector<Case> cases = {
+        {"24-bit integers", 24, false},
+        {"64-bit floats", 64, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mixed = downmixToMono16(sample(1, c.bits, c.isFloat, 1, {QByteArray(c.bits / 8, '\0')}));
+        ASSERT_TRUE(std::holds_alternative<DownmixFailure>(mixed));
+        const auto &failure = std::get<DownmixFailure>(mixed);
+        EXPECT_EQ(failure.kind, DownmixFailure::Kind::sampleSize);
+        EXPECT_EQ(failure.bitsPerChannel, c.bits);
+        EXPECT_EQ(failure.isFloat, c.isFloat);
+    }
+    SoundSample broken = sample(1, 32, true, 1, {floats({0.5f})});
+    broken.bufferStatus = -12718;
+    const auto mixed = downmixToMono16(broken);
+    ASSERT_TRUE(std::holds_alternative<DownmixFailure>(mixed));
+    EXPECT_EQ(std::get<DownmixFailure>(mixed).status, -12718);
+}
+
+TEST(ShareSoundMix, TakesTheRateAndTimeFromTheSample)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        double rate;
+        double seconds;
+        int expectedRate;
+        std::int64_t expectedUs;
+    };
+    // A time that is not finite has no integer value in microseconds, so it cannot be converted
+    // like an ordinary time. The sound itself is still mixed, and only the timestamp falls back
+    // to 0.
+    const std::vector<Case> cases = {
+        {"another rate and time", 44100.0, 0.25, 44100, 250000},
+        {"an infinite time", 48000.0, infinity, 48000, 0},
+        {"a negative infinite time", 48000.0, -infinity, 48000, 0},
+        {"a NaN time", 48000.0, std::numeric_limits<double>::quiet_NaN(), 48000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSample timed = sample(1, 32, true, 1, {floats({0.5f})});
+        timed.format->sampleRate = c.rate;
+        timed.presentationSeconds = c.seconds;
+        const auto mixed = downmixToMono16(timed);
+        ASSERT_TRUE(std::holds_alternative<MonoChunk>(mixed));
+        const auto &chunk = std::get<MonoChunk>(mixed);
+        EXPECT_EQ(samples(chunk), std::vector<std::int16_t> {16383});
+        EXPECT_EQ(chunk.sampleRate, c.expectedRate);
+        EXPECT_EQ(chunk.timestampUs, c.expectedUs);
+    }
 }
 
 } // namespace
